The emoticon grid ignores the mouse wheel. With the pointer over the faces, a user who wants another page has to leave the grid for the page buttons and come back. When the grid receives a wheel roll, it should turn pages: one notch towards the user goes to the next page, one notch away goes to the prior page, and the first and last page are the limits. Wheels that report fractions of a notch should turn a page per full notch. After a turn, the hovered cell, the preview and the name hint must match the face now under the pointer.

Sheet::Handle reacts to moves, the leave message and the left button going up. Everything else reaches `default: break;` and then ui::Control::Handle. A WM_MOUSEWHEEL message therefore does nothing to the page: with wheel delta -120 on the first of two pages, the grid stays on page 0. The grid model already has Prior, Next, CanPrior and CanNext, which serve the page buttons, so what is missing is a path from the wheel to them.

I put that path in Sheet. It is the window under the pointer, and because it is nested in TframeEmotion it can use the private grid_ and UpdatePages directly. The alternative is to handle the message in the frame itself, but that needs a new override in the class declaration, and the frame would then have to work out whether the pointer is over the grid. I also don't call the buttons' OnClick handlers, because a roll of several notches would then refresh the label and buttons once per notch.

The delta needs accumulating. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller parts. A new member wheel_ holds the sum. Two messages of -60 give -60, which turns nothing, and then -120, which calls Next once and leaves wheel_ at 0. A single message of -240 on page 0 of two pages calls Next once; the second notch finds CanNext false and is used up without effect, so the grid ends on page 1. When the direction reverses, the leftover part is dropped, so a roll back does not first have to cancel an unfinished roll the other way.

The harder part is what happens under a pointer that does not move. The hovered index runs across all pages, so after a page turn the old index may still name a face on the previous page, and a click could then choose a face that is no longer on screen. I have not checked whether Prior and Next clear the hover, so the solution must work either way. After a turn I call HidePreview and then GridMouseMove with the pointer's position. If the hover is stale, the cell has changed and the preview follows the new face. If the hover was already cleared and the pointer is over an empty part of the page, GridMouseMove probably returns early, and the earlier HidePreview is what keeps the old picture from staying up.

If the roll does not change the page, the handler returns before touching any of this. Rolling further down on the last page therefore neither hides the preview nor repaints the grid.

GridMouseMove can show the name hint, and the hint is hidden again by WM_MOUSELEAVE. That message only comes if tracking is armed, which today happens inside the WM_MOUSEMOVE case. A wheel message might arrive before any move, so I move the arming into a small helper, Track, used by both cases. Arming also marks a fresh visit of the pointer, which makes it the right moment to reset wheel_, so half a notch from an earlier visit does not count towards the next one.

Two message details matter. WM_MOUSEWHEEL carries screen coordinates, unlike WM_MOUSEMOVE, so the point goes through ScreenToClient, with the casts to short kept for monitors at negative coordinates. The case also sets handled and returns 0, because the default procedure passes an unused wheel message on to the parent window. Delivery itself remains up to Windows: where it sends the wheel to the focused window instead of the one under the pointer, the grid does not receive it. I don't take the focus to force this, since that could disturb typing elsewhere in the form.

A test can send WM_MOUSEWHEEL to pbImgs->hwnd() in a frame with more than one page of faces and check grid().Page() after -120, after two messages of -60, after +120, and at both ends. It should also place the pointer over a face and check that grid().Hovered() names the face on the new page after a turn. The comment at the top of the file says that moves update the grid's state, so it needs to mention the wheel too.

@@ -3,7 +3,8 @@
  * the current page by copying a slice of it. AddFace collects entries and thumbnails, and
  * LayoutGrid then hands the entries to grid_ and builds the sheet. The Sheet window forwards paint
  * and mouse messages to the frame, while grid_ keeps the page, the hovered cell and the previewed
- * face. Moves update that state, and a click or a repaint reads it.
+ * face. Moves and wheel rolls update that state, and a click or a repaint reads it. A wheel roll over
+ * the grid turns its pages as the page buttons do.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -77,12 +78,7 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
     switch (msg) {
       case WM_MOUSEMOVE: {
-        // TrackMouseEvent reports one leave and then expires, so it is armed again on the first
-        // move after each WM_MOUSELEAVE.
-        if (!tracking_) {
-          TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
-          tracking_ = TrackMouseEvent(&t) != FALSE;
-        }
+        Track();
         // The casts to short keep the sign, as client coordinates can be negative.
         frame_.GridMouseMove(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
         break;
@@ -94,6 +90,16 @@
       // No position is passed on: the grid settles the choice from the state that earlier moves
       // left in it.
       case WM_LBUTTONUP: frame_.GridClick(); break;
+      case WM_MOUSEWHEEL: {
+        // Unlike a move, the wheel reports screen coordinates.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ScreenToClient(hwnd_, &at);
+        Track();
+        Wheel(GET_WHEEL_DELTA_WPARAM(wp), at.x, at.y);
+        // Used up here; the default procedure would pass the roll on to the parent window.
+        handled = true;
+        return 0;
+      }
       default: break;
     }
     return ui::Control::Handle(msg, wp, lp, handled);
@@ -101,8 +107,36 @@
   void Paint(HDC dc, const RECT&) override { frame_.PaintGrid(dc); }
 
  private:
+  // TrackMouseEvent reports one leave and then expires, so it is armed again on the first move or
+  // wheel roll after each WM_MOUSELEAVE. Part of a notch from an earlier visit is dropped.
+  void Track() {
+    if (tracking_) return;
+    wheel_ = 0;
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd_, 0};
+    tracking_ = TrackMouseEvent(&t) != FALSE;
+  }
+
+  // One page per full notch: towards the user (negative) is the next page, away the prior one.
+  void Wheel(int delta, int x, int y) {
+    TEmotionGrid& grid = frame_.grid_;
+    const int before = grid.Page();
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA)
+      if (grid.CanPrior()) grid.Prior();
+    for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA)
+      if (grid.CanNext()) grid.Next();
+    if (grid.Page() == before) return;
+    frame_.UpdatePages();
+    // Another face now lies under the resting pointer, so hover and preview are settled anew.
+    frame_.HidePreview();
+    frame_.GridMouseMove(x, y);
+  }
+
   TframeEmotion& frame_;
   bool tracking_ = false;
+  int wheel_ = 0;  // roll not yet turned into a page, in wheel units
 };
 
 TframeEmotion::TframeEmotion(ui::Control* parent, IFileSystem& files, std::string folder)
